The screen paper mishandles pointer input that arrives while it is busy. If the hover wait ends during a feed, a gesture, a drag or a throw, the zoom is forgotten. The paper then keeps the wrong size until the pointer crosses its edge again. The wheel also still moves the paper while a lifted print is dragged or a print is thrown away.

A zoom that was held up should be asked for again when the pointer is next read after the busy moment. Until then `isInside()` may match the zoom that shows. The wheel should do nothing during a drag or a throw.

The zoom is driven by crossings. `mouseMoved` compares whether the pointer is over the paper or the button band with `inside_`, and only when the two differ does it store the new value and call `setZoom`. `setZoom` then schedules a callback, after `zoomWait` for zooming in and with no delay for zooming out. That callback checks whether the paper may change size, and if it may not, it simply returns.

That return is where the request gets lost. By the time the callback runs, `inside_` already holds the new side, so every later reading of the pointer on that side finds no difference and never calls `setZoom` again. The condition also lumps together two different situations. An empty strip, or a zoom that already matches, means there is nothing to do. A feed, a gesture, a lifted print or a throw means the request is valid but comes at a bad moment.

Take a pointer that enters an unzoomed paper at 0 s, presses at 0.1 s and releases at 0.6 s without leaving. At present `inside_` becomes true at 0 s, the callback runs at 0.35 s, sees a gesture that is not `NoGesture` and returns. After the release, a reading over the paper compares true with true, so `zoomed_` stays false however long the pointer rests there. With the new code the callback at 0.35 s sets `inside_` back to false. If the pointer is read at the release, that reading sees a crossing, starts a new wait, and the paper zooms in at about 0.95 s.

The opposite direction is more noticeable. If the pointer leaves a zoomed paper during a feed, the callback with `want` false returns because of `isFeeding_`, and the paper stays at double size with nobody pointing at it. Putting `inside_` back to true makes the next reading away from the paper ask for the zoom-out again. The gesture machine has a `Refresh` effect that reads the pointer again, and the end of a feed probably calls `refresh()` too, but that still has to be checked. Without such a call, a resting pointer has to move before the zoom catches up.

I considered letting the callback reschedule itself while the paper is busy. For a zoom-out the delay is zero, so it would spin on every turn of the event loop until the feed or throw ended, and a virtual clock in a test could keep running it without end. I also considered having `mouseMoved` ask whenever the pointer's side differs from `zoomed_`. That would undo a zoom that a caller requested directly through `setZoom(true)` with the pointer elsewhere, which works today. Setting `inside_` to `zoomed_` only when a request was really held up avoids both problems and needs no new member.

It also behaves well if the pointer changes its mind in the meantime. If a zoom-in is held up and the pointer leaves before the next reading, that reading finds false on both sides and asks for nothing, which is right for a paper that never grew. If a zoom-out is held up and the pointer comes back, both sides are true and the paper rightly stays large. The cost is that `isInside()` can briefly report the side of the zoom that shows instead of the pointer's real side. A pointer that keeps moving over the paper during a long feed may also start several waits, and each one that ends too early is harmless.

The order of the checks matters. The empty strip and the matching zoom have to come first, because nothing is owed in those cases and `inside_` must stay as it is. Only after them does the busy check run, so the value put back always differs from the `want` that was refused.

The same busy moments expose a gap in `scroll`. It refuses a feed, an empty strip and a running gesture, but it ignores `ripped_` and `discarding_`, which both `setZoom` and `mouseMoved` respect. With `pull_` at 40 and a delta of -10 during a throw, it now sets `pull_` to 50 and lays the paper out again, probably shifting it away from where the throw's animation took the print. With the new check `pull_` stays 40 and no layout runs. All three functions therefore share one predicate, `isHandled`, built on the public accessors. The feed stays a separate condition, since `mouseMoved` must go on working during a feed.

Tests should pin down both directions: a press held past 0.35 s and then released over the paper ends zoomed after another wait, and a pointer that leaves a zoomed paper during a feed ends unzoomed once it is read again. A third should call `scroll` during a throw and expect `pull()` and `layouts()` to stay unchanged. One more should check that a direct `setZoom(true)` on an idle paper survives a `refresh()` with the pointer elsewhere.

@@ -12,6 +12,13 @@
 // The pointer rests this long on the paper before it zooms in.
 constexpr Duration zoomWait = seconds(0.35);
 
+// Whether the pointer holds the paper or a print is on its way off it: a gesture, the drag of a lifted print or
+// a throw is under way. Neither zoom nor scroll may move the paper then. A feed is not counted: the hover still
+// follows the pointer while the paper feeds.
+bool isHandled(const ScreenPaper& paper) {
+    return !std::holds_alternative<ScreenPaper::NoGesture>(paper.gesture()) || paper.ripped() || paper.isDiscarding();
+}
+
 } // namespace
 
 void ScreenPaper::setZoom(bool want) {
@@ -20,9 +27,15 @@
     hovering_ = clock_.callAfter(want ? zoomWait : Duration::zero(), [self, want] {
         if (!self) return;
         ScreenPaper& paper = *self;
-        if (paper.isFeeding_ || paper.discarding_ || want == paper.zoomed_ || paper.strip_.isEmpty() ||
-            !std::holds_alternative<NoGesture>(paper.gesture_) || paper.ripped_)
+        // Nothing to zoom, or nothing left to do.
+        if (paper.strip_.isEmpty() || want == paper.zoomed_) return;
+        if (paper.isFeeding_ || isHandled(paper)) {
+            // The paper cannot change its size now, but the wish stands. Only a pointer that changes sides asks
+            // for a zoom, so `inside_` goes back to the side of the zoom that shows: the next reading of the
+            // pointer then asks again, unless the pointer has changed its mind by that time.
+            paper.inside_ = paper.zoomed_;
             return;
+        }
         paper.zoomed_ = want;
         paper.pull_ *= want ? 2 : 0.5;
         // The blank paper above the newest print grows with the zoom.
@@ -32,7 +45,8 @@
 }
 
 void ScreenPaper::scroll(double delta) {
-    if (isFeeding_ || strip_.isEmpty() || !std::holds_alternative<NoGesture>(gesture_)) return;
+    // The wheel moves only a paper at rest: a print that is dragged or thrown away was taken from where it lay.
+    if (isFeeding_ || strip_.isEmpty() || isHandled(*this)) return;
     pull_ -= delta;
     layout(false);
 }
@@ -49,13 +63,15 @@
 
 void ScreenPaper::mouseMoved(std::optional<Vec2> point) {
     if (view_ == nullptr) return;
-    if (!std::holds_alternative<NoGesture>(gesture_) || ripped_ || discarding_) return;
+    if (isHandled(*this)) return;
     const CanvasRect paperFrame = view_->paper()->frame();
     const bool inBand = point && buttonsBand_ && buttonsBand_->contains(point->x, point->y);
     const bool onPaper = point && paperFrame.contains(point->x, point->y);
-    if ((inBand || onPaper) != inside_) {
-        inside_ = inBand || onPaper;
-        setZoom(inside_);
+    // The pointer changed sides, or a zoom it asked for was held up while the paper was busy.
+    const bool over = inBand || onPaper;
+    if (over != inside_) {
+        inside_ = over;
+        setZoom(over);
     }
     PaperButtons& buttons = view_->buttons();
     buttons.highlighted = inBand ? buttons.buttonAt(*point) : std::nullopt;
